MP3 files from writeMp3 carry no title, so players and music libraries have no metadata to show for them. Each written file should have an ID3v2 title equal to its file name without directory and extension, including names with accents or other non-ASCII letters. If the name cannot be converted to Unicode, the file should still be written, just without a title. The LAME info frame must stay intact.

Today the encoder is configured with rates, bit rate, quality and the info tag, and then goes straight to lame_init_params. No ID3 function is called on the way, so LAME has no title to store. The name a listener would recognise is already in the path argument, and main.cpp already passes mp3Path, so I can derive the title there and leave the signature of writeMp3 alone.

The delicate part is where the bytes go. After the flush, the code seeks to offset 0 and writes the info tag over its placeholder frame. An ID3v2 tag belongs in front of the audio, so if LAME emitted one on its own, that seek would overwrite the tag and leave the placeholder unfilled. I therefore turn automatic tag writing off, fetch the tag with lame_get_id3v2_tag, write it before the first chunk, and seek to its size instead of to 0. An ID3v1 tag would sit at the end of the file and avoid the offset, but its title field holds only 30 bytes, so I choose v2 only.

For the text I prefer id3tag_set_textinfo_utf16 over id3tag_set_title, because the latter takes Latin-1 and would garble a UTF-8 name with accents. The UTF-16 call needs a leading byte order mark and a terminating zero, and I build both around the result of stem().u16string(). That conversion can throw filesystem_error when the bytes are not valid UTF-8. Such a path should not start failing because of a cosmetic field, so I catch that exception and leave the title unset. The tag itself is still written in that case.

Take the path "out/night.mp3". At present no title is set, the first bytes in the file come from lame_encode_buffer_interleaved or the flush, and the info tag lands at offset 0. With the change the title is "night", the ID3v2 tag starts at offset 0, and the info tag lands at id3.size(), which is where the audio now begins. For "out/track.v2.mp3" the title is "track.v2", since stem() drops only the last extension. A failed write of the tag makes ok false before the loop, so no chunk is encoded and the existing failure handling takes over.

The file grows by the size of the tag, and anything that expects an MPEG frame at byte 0 has to skip the tag first, as ordinary decoders do. The comments that place the info frame at the start need rewording as well. A test should check that the output begins with "ID3", that the TIT2 frame holds the expected stem for both an ASCII and an accented name, and that the frame right after the tag is the filled info frame. It should also cover a run with no samples, where the loop body is skipped and only the tag and the flush output precede the info frame update.

@@ -26,8 +26,24 @@
     lame_set_brate(lame.get(), kbps);
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_quality(lame.get(), 2);
-    // Asks LAME to reserve an info frame at the start, filled in after the flush.
+    // Asks LAME to reserve an info frame at the start of the audio, filled in after the flush.
     lame_set_bWriteVbrTag(lame.get(), 1);
+    // An ID3v2 tag goes in front of the audio. It is written by hand below, because its size is
+    // needed to find the info frame again.
+    id3tag_init(lame.get());
+    id3tag_v2_only(lame.get());
+    lame_set_write_id3tag_automatic(lame.get(), 0);
+    try {
+        // The title is the file name without directory and extension, as zero-terminated UTF-16
+        // behind the byte order mark that LAME requires.
+        const std::u16string stem = std::filesystem::path(path).stem().u16string();
+        std::vector<unsigned short> title{0xFEFF};
+        title.insert(title.end(), stem.begin(), stem.end());
+        title.push_back(0);
+        id3tag_set_textinfo_utf16(lame.get(), "TIT2", title.data());
+    } catch (const std::filesystem::filesystem_error&) {
+        // A name that does not convert to Unicode leaves the file without a title.
+    }
     if (lame_init_params(lame.get()) < 0) {
         error = "lame_init_params failed";
         return false;
@@ -46,7 +62,10 @@
     constexpr int chunk = 8192;
     // 1.25 × chunk + 7200 bytes, the worst-case output size for one chunk of 8192 frames.
     std::vector<unsigned char> out(size_t(1.25 * chunk + 7200));
-    bool ok = true;
+    // The first call only asks for the size of the ID3v2 tag, the second one fills the buffer.
+    std::vector<unsigned char> id3(lame_get_id3v2_tag(lame.get(), nullptr, 0));
+    lame_get_id3v2_tag(lame.get(), id3.data(), id3.size());
+    bool ok = std::fwrite(id3.data(), 1, id3.size(), f) == id3.size();
     for (int pos = 0; pos < frames && ok; pos += chunk) {
         const int n = std::min(chunk, frames - pos);
         // LAME's interleaved entry point takes a non-const pointer but only reads.
@@ -62,12 +81,13 @@
         ok = bytes >= 0 && std::fwrite(out.data(), 1, size_t(bytes), f) == size_t(bytes);
     }
     if (ok) {
-        // The info tag replaces the placeholder frame at the start.
+        // The info tag replaces the placeholder frame right behind the ID3v2 tag.
         std::vector<unsigned char> tag(4096);
         const size_t tagBytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
         // A zero-size tag, or one larger than the buffer, leaves the placeholder frame as it is.
         if (tagBytes > 0 && tagBytes <= tag.size()) {
-            ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(tag.data(), 1, tagBytes, f) == tagBytes;
+            ok = std::fseek(f, long(id3.size()), SEEK_SET) == 0 &&
+                 std::fwrite(tag.data(), 1, tagBytes, f) == tagBytes;
         }
     }
     // The file is always closed, even after a failure.
